When a check in the View and Create window tests fails, the report says too little to find the cause. A wrong modal window ends in a bare cast exception, a wrong order of modem commands shows two positions without the commands, and a click that opens no window leaves no trace of what happened instead. Failures after the click in these tests should show what was written to the modem and which message boxes appeared, and for View also what the window held. A message read that is missing should be reported as exactly that.

These tests click a button in the main window, copy values out of the modal window that opens, and compare the copies afterwards. That works well while everything passes. When something breaks, the useful evidence is in `port->written` and in the recorded message boxes, and none of the checks after the click print either of them. A failed `ASSERT_EQ(modalsShown, 1)` says only that the count was, for example, 0. A maintainer then has to add printing and run the test again to learn whether the window warned about something or never asked the modem.

The modal hooks have a related problem. Both convert the `QDialog&` with a `dynamic_cast` to a reference, so a different window makes the cast throw `std::bad_cast`. The test does fail, but the report does not say which window opened. I want the hook to record a failure with the class it expected, the class it got and the title, and then return without touching the dialog further. The test still fails in that situation, so the check is as strict as before.

The order checks in the text-and-hex test are the weakest spot. The `at` lambda returns a position in `port->written`, and the position is the line count when nothing matches. Suppose the window writes `AT`, `AT+CMGF=1`, `AT+CMGR=3`, `AT+CSCS="HEX"` and `AT+CMGR=3`. Then `firstRead` is 2, the search for the `PCCP437` line starts at 1 and returns 5, and the report compares 5 with 2. Nothing explains that 5 means "not found", or which lines the positions refer to. With the new lines the comparison is the same, but the report adds that `PCCP437` was not chosen directly before the first read, and it lists the five commands with their numbers.

Those searches also assume that the first read exists and is not the very first line. If it is at position 0, `firstRead - 1` becomes a huge `std::size_t` and the search begins outside the vector. If no read was written, `firstRead` equals the line count, and the search from `firstRead + 1` begins past the end. Either case is undefined behaviour, so precisely when the test ought to explain a failure it may crash instead. Two assertions ahead of the searches stop the test with a plain message in both cases.

A missing second read is a quieter gap. Take `AT`, `AT+CSCS="PCCP437"`, `AT+CMGR=3` and `AT+CSCS="HEX"`. The HEX choice is at 3, the search for a later read returns the line count 4, and 3 < 4 passes although the comment speaks of a second read. Naming that position `secondRead` and comparing it with the line count makes this case fail with 4 against 4 and a message about the hex digits. The program as it stands should satisfy this, because the second View test scripts a failure for the hex reading alone and expects an empty hex box from it.

For the surrounding evidence I prefer `SCOPED_TRACE` after the click to a streamed message on every comparison. One trace in each test covers the modal count and all the checks that follow it, including any that someone adds later. It does build the text on passing runs too, but it is a short string made once per test, so the cost does not matter. The trace has to be placed after the click, since its text is fixed when the statement runs and would otherwise miss the commands that the click wrote.

The part about the modem and the message boxes belongs in a free function, because the Create test runs on `MainFormTest` directly and needs it as well. The View tests share a fixture that already keeps the copied values, so a member there can put those values in front of the common part. Printing the values as ordinary text also helps because googletest probably has no readable form for a `QString` and would print it as a sequence of raw characters. For the same reason the comparison of the From value in the Create test gets the value streamed as text.

I considered putting these helpers in the shared window fixture, where other window tests could use them. That would be a wider decision about what every such test reports, and the need I can justify is in these tests. Keeping the helpers in the anonymous namespace leaves the other tests as they are, and moving them later is easy.

Some edge cases shape the output. The values are quoted, so an empty string shows as a pair of quotes and can be told from a value that was cut off. The message boxes are preceded by their count, so zero boxes is stated outright. If the wrong window opens, the copied values stay empty and the later comparisons of them with non-empty text fail too, but the first failure names the real cause.

No expected value changes, and the existing comparisons stay in place. What the tests newly pin down is that the first read exists and has a line before it, and that a second read follows. To check the diagnostics themselves, it is enough to break an expectation temporarily and read the report, for instance by expecting the wrong form class in a hook. I would not write a permanent test for the wording of these messages.

@@ -9,6 +9,31 @@
 #include "view_message_form.h"
 
 namespace {
+
+// What the main window did so far, for the report of a failed check: the lines written to the
+// modem, numbered by their position in port.written, and the texts of the message boxes.
+std::string SessionReport(const FakeModemPort& port, const MessageBoxRecorder& boxes) {
+    std::string report = "written to the modem:";
+    for (std::size_t i = 0; i < port.written.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": " + port.written[i];
+    const QStringList texts = boxes.Texts();
+    report += "\nmessage boxes: " + std::to_string(texts.size());
+    for (const QString& text : texts)
+        report += "\n  \"" + text.toStdString() + "\"";
+    return report;
+}
+
+// The modal window as the form that the test expects. Another window is the test's failure, told
+// by its class and title, and gives null.
+template <typename Form>
+Form* ShownAs(QDialog& dialog) {
+    auto* expected = dynamic_cast<Form*>(&dialog);
+    if (!expected)
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", but a "
+                      << dialog.metaObject()->className() << " opened, titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    return expected;
+}
 
 // Copies of what the View window held while open, so the checks don't need the dialog after the
 // click returns.
@@ -25,11 +50,22 @@
         ConnectListing(
             ListedMessage(3, "REC UNREAD", "5559876543", "07/04/30,14:05:09-20", "Hello"));
         onModal = [this](QDialog& dialog) {
-            auto& view = dynamic_cast<ViewMessageForm&>(dialog);
-            shown = {view.windowTitle(), view.uxFromValue->text(), view.uxToValue->text(),
-                     view.uxSMS->toPlainText(), view.uxSMSHex->toPlainText()};
+            const auto* view = ShownAs<ViewMessageForm>(dialog);
+            if (!view)
+                return;
+            shown = {view->windowTitle(), view->uxFromValue->text(), view->uxToValue->text(),
+                     view->uxSMS->toPlainText(), view->uxSMSHex->toPlainText()};
         };
         Select(0);
+    }
+    // The copied values as plain text, then what the main window did.
+    std::string ViewReport() const {
+        const auto line = [](const char* name, const QString& value) {
+            return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+        };
+        return "the View window held:" + line("title", shown.title) + line("from", shown.from) +
+               line("to", shown.to) + line("text", shown.text) + line("hex", shown.hex) + "\n" +
+               SessionReport(*port, boxes);
     }
     Shown shown;
 };
@@ -43,6 +79,7 @@
     port->hexAnswers["AT+CMGR=3"] =
         ReadAnswer("REC READ", "15559876543", "07/04/30,14:05:09-20", "48656C6C6F2081");
     form->uxViewButton_Click();
+    SCOPED_TRACE(ViewReport());
     ASSERT_EQ(modalsShown, 1);
     EXPECT_EQ(shown.title, "View Message");
     EXPECT_EQ(shown.from, "1-555-987-6543");
@@ -56,12 +93,20 @@
         return std::find(port->written.begin() + from, port->written.end(), line) -
                port->written.begin();
     };
+    const auto absent = std::ssize(port->written);
     const auto firstRead = at("AT+CMGR=3", 0);
+    // The searches below start next to the first read, so it must exist and have a line before it.
+    ASSERT_LT(firstRead, absent) << "the message was never read";
+    ASSERT_GT(firstRead, 0) << "nothing was written before the first read";
+    const auto secondRead = at("AT+CMGR=3", firstRead + 1);
+    EXPECT_LT(secondRead, absent) << "there was no second read for the hex digits";
     // The search starts one line before the read, so the character set must be chosen directly
     // before it; an earlier choice is not found and the check fails.
-    EXPECT_LT(at("AT+CSCS=\"PCCP437\"", firstRead - 1), firstRead);
+    EXPECT_LT(at("AT+CSCS=\"PCCP437\"", firstRead - 1), firstRead)
+        << "PCCP437 was not chosen directly before the first read";
     // HEX has to be chosen after the first read and before the second.
-    EXPECT_LT(at("AT+CSCS=\"HEX\"", firstRead), at("AT+CMGR=3", firstRead + 1));
+    EXPECT_LT(at("AT+CSCS=\"HEX\"", firstRead), secondRead)
+        << "HEX was not chosen between the two reads";
 }
 
 TEST_F(ViewMessageTest, FailedReadingsAndNoOwnNumberLeaveTheirPlacesEmpty) {
@@ -73,6 +118,7 @@
     form->MM->SetDeadlines(
         {std::chrono::milliseconds(300), std::chrono::seconds(1), std::chrono::seconds(1)});
     form->uxViewButton_Click();
+    SCOPED_TRACE(ViewReport());
     ASSERT_EQ(modalsShown, 1);
     EXPECT_EQ(shown.to, "");
     // Twelve characters with the plus, so no dashes are put in.
@@ -100,14 +146,17 @@
     // The locals can be captured by reference because the handler runs within the click below; the
     // count of one modal proves that it ran.
     onModal = [&](QDialog& dialog) {
-        auto& create = dynamic_cast<CreateMessageForm&>(dialog);
-        from = create.uxFromValue->text();
+        const auto* create = ShownAs<CreateMessageForm>(dialog);
+        if (!create)
+            return;
+        from = create->uxFromValue->text();
         // Plain text has to be the choice a new message starts with.
-        textSelected = create.uxText->isChecked();
+        textSelected = create->uxText->isChecked();
     };
     form->uxCreateButton_Click();
+    SCOPED_TRACE(SessionReport(*port, boxes));
     ASSERT_EQ(modalsShown, 1);
-    EXPECT_EQ(from, "555-123-4567");
+    EXPECT_EQ(from, "555-123-4567") << "From was \"" << from.toStdString() << "\"";
     EXPECT_TRUE(textSelected);
 }
 
